The indent window benchmarks do not quite time what their heading promises. The Open and OpenAgain figures include hiding the window, and Open also includes destroying it. In the test data every cluster indent is active, so the passive grid never loads or paints one. The benchmarks also ignore a refused preparation, so a window that comes up without its indents still yields a plausible time. The timings should cover building, showing and switching only, both grids should hold regular and cluster indents, and a window showing the wrong indents should be reported as a benchmark error.

These benchmarks are only useful if the number printed next to each name belongs to the work the heading describes. The heading says that Open builds the window and shows it, that OpenAgain shows a kept window once more, and that SwitchView changes the view twice per iteration. I compare the loops and the test data with that text and find three places where they drift apart.

The first is the timed region. In Open, the window is a local variable of the loop body, so each iteration times the constructor, `open`, `window.hide()` and then the destructor. An `IndentWindow` carries two grids, several menus and a full edit panel, so tearing it down is probably not free. OpenAgain has the same flaw in a smaller form, because `window.hide()` sits inside its loop. A change that slows only destruction would therefore look like a slower opening.

The second is the data. An indent is a cluster when `serial % 4 == 0` and active when `serial % 2 == 0`. Every multiple of four is even, so all ten clusters, serials 4 to 40 in steps of four, are active. The twenty passive indents are all regular. The passive grid has its own code for a cluster, `kPassiveCluster`, and that glyph is never part of any measurement here.

The third is that nothing checks the result. `prepare` returns false when the school or the item is not there, but `open` drops that value and shows the window anyway. If the set-up ever stops matching what the window expects, the benchmark paints an empty or half-filled window and reports a time that is probably better than the real one. That is the worst failure for a benchmark, since it reads as an improvement.

For the timing I use `PauseTiming` and `ResumeTiming` around the clean-up. They add some overhead per iteration, which matters for nanosecond loops, but these benchmarks report in milliseconds. Manual timing would also work, but it would need a clock in each loop and a different registration. In Open the destructor has to run while the timer is paused, so the window lives in a `std::optional` that is emplaced in timed code and reset in untimed code. What remains after `ResumeTiming` is the destructor of an empty optional.

Hiding a widget can leave events in the queue, and `showAndPaint` calls `QApplication::processEvents()`. If I only moved `hide()` out of the timed part, those events could still be handled inside the next timed opening. The helper `hideWindow` therefore hides the window and processes the events straight away, so that each opening starts from a settled queue.

For the data I change the cluster rule to `serial % 4 < 2`. It keeps every existing active cluster and adds the serials that leave a remainder of one, which are odd and so passive. Serial 4 gets `AINCLUSOF` 2, `ACLUSWEEK` 1 and `ANOOFLEC` 2 under both rules. Serial 5 gets 0, 0 and 1 today, and gets 2, 1 and 2 under the new rule. Since 5 is also a multiple of five, the passive grid gains a cluster with a constraint as well. The totals become ten clusters and ten regular indents in each grid.

I considered flipping the activity rule instead, for example by making the first twenty serials active. That would also mix the kinds, but it would change which indents the active grid holds and so disturb both grids at once. With the remainder rule the active half stays exactly as it is, and only ten passive indents change kind. Serial 2, which is selected on opening, leaves a remainder of two and stays a regular indent.

For the check, `open` now returns a bool. It is false when `prepare` refuses, and also when the grids do not hold twenty passive and twenty active indents or when the selected serial is not 2. I read the counts after `showAndPaint`, because `prepare` only says what the next showing shows, so the grids are probably filled during the showing. The comparison looks at two counts and one optional, which is negligible inside a timed region measured in milliseconds.

A failed check goes to `SkipWithError`, after which the loop must be left explicitly, and the timer must not be resumed. So the loops hide the window first, then test the result, and call `ResumeTiming` only on success. Throwing would be shorter, but it would probably end the whole program and lose the results of the other benchmarks, whereas an error entry marks just the one that is wrong.

SwitchView needs a check of its own, because `switchView` returns nothing. Before the loop I switch to the resource view and back once, untimed. Each indent has `ATEACHER` equal to its serial, so resource 2 has exactly one indent, the active serial 2. The resource view must therefore show an empty passive grid and one active indent, and the return must show the full class again. This round also means that the first resource view of a fresh window is no longer part of the timed iterations, which suits a benchmark about switching. The loop itself stays as it is.

The new figures are not comparable with earlier ones. Open and OpenAgain lose the clean-up, and the class and its passive grid contain ten more clusters than before. I update the heading so that it states what is timed, what is left out and that clusters appear in both grids, since otherwise a reader would judge the numbers by the old description.

There is no separate test to write for a benchmark program, but a run can pin the behaviour down. All three benchmarks should finish without an error entry on the normal data. Asking `prepare` for a class code that does not exist, as a temporary experiment, should turn each of them into an error instead of a time. I still have to confirm in such a run that the active grid's filter starts out showing every indent, because the expected count of twenty depends on it.

@@ -1,9 +1,12 @@
 // How long the indent window takes on a class with 40 indents (20 active, 20 passive, regular and
-// cluster, some with a constraint) in a school of 40 resources and 20 subjects. "Open" builds the
-// window and shows it, as the first use in a session does; "OpenAgain" shows the kept window once
-// more; "SwitchView" goes from the class view to the resource view of the selected indent and back
-// (two switches per iteration). Each includes loading both grids and painting the window once
-// (offscreen).
+// cluster in both grids, some with a constraint) in a school of 40 resources and 20 subjects.
+// "Open" builds the window and shows it, as the first use in a session does; "OpenAgain" shows the
+// kept window once more; "SwitchView" goes from the class view to the resource view of the selected
+// indent and back (two switches per iteration). Each showing or switch includes loading both grids
+// and painting the window (offscreen). Hiding and destroying the window are not timed. A window
+// that does not show the indents it should is reported as an error instead of a time.
+#include <optional>
+
 #include "app/indents/indent_window.h"
 #include "bench/bench_window.h"
 
@@ -14,6 +17,11 @@
 constexpr int kIndents = 40;
 constexpr int kResources = 40;
 constexpr int kSubjects = 20;
+constexpr int kActive = kIndents / 2;  // the even serials
+constexpr int kPassive = kIndents - kActive;
+constexpr int kSelected = 2;  // the indent selected on opening: active, the only one of its resource
+constexpr const char* kNotOpened = "the window does not show the indents of the class";
+constexpr const char* kNotSwitched = "the window does not switch between class and resource";
 
 class BusyClass {
  public:
@@ -56,9 +64,11 @@
       indent.ACLASS = 1;
       indent.ATEACHER = serial;
       indent.ASUBJECT = (serial - 1) % kSubjects + 1;
-      indent.AINCLUSOF = serial % 4 == 0 ? 2 : 0;
-      indent.ACLUSWEEK = serial % 4 == 0 ? 1 : 0;
-      indent.ANOOFLEC = serial % 4 == 0 ? 2 : 1;
+      // Half of the active (even) and half of the passive (odd) indents are clusters.
+      const bool cluster = serial % 4 < 2;
+      indent.AINCLUSOF = cluster ? 2 : 0;
+      indent.ACLUSWEEK = cluster ? 1 : 0;
+      indent.ANOOFLEC = cluster ? 2 : 1;
       indent.AQUERY = serial % 5 == 0 ? "(DAY equal to \"MONDAY\")" : "None";
       indent.ALISTDAY = serial % 5 == 0 ? ",1" : ",1,2,3,4,5";
       indent.ALISTLEC = ",1,2,3,4,5,6,7,8";
@@ -85,17 +95,44 @@
   return school;
 }
 
-void open(app::IndentWindow& window) {
-  window.prepare(1, 'C', 1, 2);
+// Whether the grids hold all the indents of the class.
+bool showsClass(const app::IndentWindow& window) {
+  return window.passiveGrid().count() == kPassive && window.activeGrid().count() == kActive;
+}
+
+// Whether the grids hold what the resource of the selected indent has: that indent alone.
+bool showsSelectedResource(const app::IndentWindow& window) {
+  return window.passiveGrid().empty() && window.activeGrid().count() == 1 &&
+         window.activeGrid().cellOf(kSelected).has_value();
+}
+
+// Shows the window on the class; false when it does not come up with the indents it should.
+bool open(app::IndentWindow& window) {
+  if (!window.prepare(1, 'C', 1, kSelected)) return false;
   bench::showAndPaint(window);
+  return showsClass(window) && window.selectedSerial() == kSelected;
+}
+
+// Hides the window and handles the events this leaves, so that the next opening does not.
+void hideWindow(app::IndentWindow& window) {
+  window.hide();
+  QApplication::processEvents();
 }
 
 void BM_IndentWindowOpen(benchmark::State& state) {
   BusyClass& school = busyClass();
   for (auto _ : state) {
-    app::IndentWindow window(school.application(), {});
-    open(window);
-    window.hide();
+    std::optional<app::IndentWindow> window;
+    window.emplace(school.application(), app::ShowHelp{});
+    const bool opened = open(*window);
+    state.PauseTiming();
+    hideWindow(*window);
+    window.reset();
+    if (!opened) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_IndentWindowOpen)->Unit(benchmark::kMillisecond);
@@ -103,11 +140,20 @@
 void BM_IndentWindowOpenAgain(benchmark::State& state) {
   BusyClass& school = busyClass();
   app::IndentWindow window(school.application(), {});
-  open(window);
-  window.hide();
+  if (!open(window)) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  hideWindow(window);
   for (auto _ : state) {
-    open(window);
-    window.hide();
+    const bool opened = open(window);
+    state.PauseTiming();
+    hideWindow(window);
+    if (!opened) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_IndentWindowOpenAgain)->Unit(benchmark::kMillisecond);
@@ -115,7 +161,18 @@
 void BM_IndentWindowSwitchView(benchmark::State& state) {
   BusyClass& school = busyClass();
   app::IndentWindow window(school.application(), {});
-  open(window);
+  if (!open(window)) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  // One untimed round checks that the switches show what they should.
+  window.switchView('T');
+  const bool resourceShown = showsSelectedResource(window);
+  window.switchView('C');
+  if (!resourceShown || !showsClass(window)) {
+    state.SkipWithError(kNotSwitched);
+    return;
+  }
   for (auto _ : state) {
     window.switchView('T');
     window.repaint();
